The page scenarios answer every file dialog with a file name, so no scenario covers a user who dismisses one. The batch runner already takes `cancel` lines in its scripts, but the window side of this test rejects them as a bad step.

Let the window side play `cancel` too. Have each page's session dismiss one save dialog and one target load dialog after its first save. Check that the sheet then still saves the same pixels, and that neither run leaves a picture behind that the scenario does not list. A dismissed dialog must cost the user nothing.

Each scenario is one string of batch lines, separated by ";", that is played twice: once on the window's widgets and once by the batch program. The saved pictures are then compared pixel by pixel. In the present scripts every load or save in the lines I am touching comes directly after a `file` line, so the dialog always gets a path. Dismissing the dialog is an ordinary thing for a user to do, and these sessions never do it.

The window side cannot express it either. `RunInWindow` picks a branch by the first token of each step, and any step that matches no branch ends in the `else` with `FAIL() << "bad step: "`. A step of `cancel` has no branch of its own, so it lands there. The scripts therefore cannot gain a dismissed dialog until the window side understands one.

The program already has what is needed on both sides. `QueuedFileDialog`, which `QtFileDialog` derives from, offers `QueueCancel` next to `QueueFile`, and both put their answer into the same queue. The batch runner queues its script's `file` and `cancel` lines through that class as well. So the missing piece is one branch in this test, and the word for it is already fixed by the runner.

The new branch accepts `cancel` only when it is the sole token, and calls `s.dialog.QueueCancel()`. Because file names and cancels share one queue, the order of the lines is the order in which dialogs are answered. A misspelt step such as `cancel a.png` still ends in the `FAIL` branch, which is right, since it most likely means the author wanted `file`.

I could dismiss a dialog without any new branch, by clicking a save button with nothing queued, because the queue's default in that case is to cancel. I don't like that. The script would not say that the dismissal is intended, and a forgotten `file` line would look exactly the same as a deliberate cancel. An explicit `cancel` line also keeps the `HasQueued` check useful: if a click does not open its dialog, the answers shift by one and something is left in the queue at the end.

That check's comment speaks only of queued file names, so I reword it to cover both kinds of answer. The expectation itself stays as it is. It now also catches a `cancel` that no dialog took.

Next is where in each session to dismiss the dialogs. Right after `a.png` is saved is the best moment, because the sheet then holds stamped cells on top of the loaded target, and `a.png` records exactly that state. The script cancels a save, cancels a target load, and saves once more as `again.png`. The session then goes on to the new template and the second save as before.

I choose the target load rather than the source load on purpose. Loading a target replaces the sheet only when a file loads, so a dismissed dialog should leave the sheet alone, and that is a firm expectation. The shared source load clears the source before it opens the dialog, so a dismissed one probably leaves the source empty. I don't want to pin that down as a promise here.

Comparing the window with the batch run is not enough for this case. Both drive the same model, so if a cancelled load wiped the sheet, both would probably save the same wiped picture and the comparison would pass. That is why the test also compares `gui/again.png` with `gui/a.png`. The loop over `outputs` has already compared the batch copies of both names with the gui ones, so one extra comparison covers both sides.

Two missing files would read as two null images and compare equal. That can't slip through, because `again.png` is in every scenario's `outputs` and the loop's `ASSERT_FALSE(gui.isNull())` runs first. Both files are PNG, so the comparison does not depend on the losses of a JPG or a GIF.

The second thing to pin down is that a dismissed save writes nothing. The test builds the list of `src.png`, `tgt.png` and the scenario's outputs, and compares it with the pictures found in each folder. This catches a save that invents a name. It would not notice `a.png` being rewritten with the same pixels, but that would do the user no harm either. As a bonus, a save that someone adds to a script without listing it in `outputs` now fails, instead of going uncompared.

I limit the listing to `*.png`, `*.bmp`, `*.gif` and `*.jpg`, which are the formats these scripts write. The batch folder also holds `script.tw`, and the helper that runs the program may keep other files of its own there. An unfiltered listing would make this test depend on that helper. Both lists are sorted and joined into plain strings, so a failure shows readable names.

Take the Chip page. Put into the script under the present code, `cancel;click SaveZChip` stops the window run at its first step with "bad step: cancel", and the batch run is never started. Under the new code, the cancel answers the save dialog, the next cancel answers `LoadZChip`, and `again.png` is written with the pixels of `a.png`. After the session both folders should list `a.png, again.png, b.bmp, src.png, tgt.png`.

On the Battle page the list is longer, because the view dumps count as outputs: `a.png, again.png, b.png, q.png, src.png, tgt.png, z.png`. If a dismissed load cleared that page's sheet, `again.png` would lose the stamped cells and differ from `a.png`, even with window and batch in full agreement. All six pages get the same steps because each has its own load and save buttons, and a handler wired wrongly on one page would not show on another. The existing picks, stamps and saves keep their order, so the sessions still cover what they cover now.

@@ -23,10 +23,13 @@
 struct Scenario {
     const char* page;
     int sw, sh, tw, th;  // sizes of src.png and tgt.png
-    // Batch lines separated by ";"; file names are in the run's own folder.
+    // Batch lines separated by ";"; file names are in the run's own folder. Every script saves
+    // a.png, then dismisses a save dialog and a target load dialog ("cancel" answers the next
+    // dialog as "file" does), and saves the untouched sheet once more as again.png.
     std::string script;
     // Names of the files the script writes, both saves and view dumps; each is read back from the
-    // gui and batch folders and compared pixel by pixel.
+    // gui and batch folders and compared pixel by pixel. Besides src.png and tgt.png the folders
+    // may hold no other picture, so a file missing from this list fails the test.
     std::vector<QString> outputs;
 };
 
@@ -89,13 +92,17 @@
                 // Dumps go into the run's own folder, so they can be listed in outputs and
                 // compared like saved files.
                 shown.save(dir + "/" + QString::fromStdString(t[2]));
+            } else if (cmd == "cancel" && t.size() == 1) {
+                // The user dismisses the next file dialog. The answer waits in the same queue as
+                // the file names, so the order of the lines is the order of the dialogs.
+                s.dialog.QueueCancel();
             } else {
                 // FAIL returns from RunInWindow at once; the test sees it through HasFatalFailure.
                 FAIL() << "bad step: " << line << " " << error;
             }
         }
-        // Every queued file name must have been taken by a dialog. A leftover means some click
-        // never opened the file dialog the script expected.
+        // Every queued answer, a file name or a cancel, must have been taken by a dialog. A
+        // leftover means some click never opened the file dialog the script expected.
         EXPECT_FALSE(s.dialog.HasQueued());
     }
 
@@ -131,6 +138,24 @@
         ASSERT_FALSE(gui.isNull());
         EXPECT_EQ(gui, PixelsOf(temp.filePath("batch/" + name)));
     }
+    // Between these two saves the script only dismisses dialogs, so the sheet must not have
+    // changed. Window and batch share the model and could both be wrong in the same way, which
+    // the loop above would not notice.
+    EXPECT_EQ(PixelsOf(temp.filePath("gui/again.png")), PixelsOf(temp.filePath("gui/a.png")))
+        << "a dismissed dialog changed the sheet";
+    // A dismissed save writes nothing: each folder holds the two pictures the run started from,
+    // the listed outputs and no other picture. Only pictures are listed, because the batch folder
+    // also holds the script.
+    QStringList expected{"src.png", "tgt.png"};
+    for (const QString& name : sc.outputs) expected << name;
+    expected.sort();
+    for (const QString side : {"gui", "batch"}) {
+        QStringList found = QDir(temp.filePath(side))
+                                .entryList({"*.png", "*.bmp", "*.gif", "*.jpg"}, QDir::Files);
+        found.sort();
+        EXPECT_EQ(found.join(", ").toStdString(), expected.join(", ").toStdString())
+            << "in folder " << side.toStdString();
+    }
 }
 
 // The name generator uses each scenario's page field, so instances are named after their pages,
@@ -142,38 +167,52 @@
                  "file src.png;click LoadQChip;file tgt.png;click LoadZChip;move CQ 0 130 70;"
                  "down CQ 1 130 70;move CZ 0 40 40;down CZ 1 40 40;down CZ 2 200 100;"
                  "move CZ 1 300 200;click cmdSelGR;down CQ 1 64 64;down CZ 1 129 130;"
-                 "file a.png;click SaveZChip;click cmdNew;down CZ 1 0 0;file b.bmp;click SaveZChip",
-                 {"a.png", "b.bmp"}},
+                 "file a.png;click SaveZChip;"
+                 "cancel;click SaveZChip;cancel;click LoadZChip;"
+                 "file again.png;click SaveZChip;"
+                 "click cmdNew;down CZ 1 0 0;file b.bmp;click SaveZChip",
+                 {"a.png", "again.png", "b.bmp"}},
         Scenario{"Char", 288, 256, 288, 256,
                  "file src.png;click LoadQChar;file tgt.png;click LoadZChar;move RQ 0 100 127;"
                  "down RQ 1 100 127;down RZ 1 30 32;click optRplay;tick tmrCharQAni 3;"
                  "dump imgQAni q.png;click optZplay;tick tmrCharZAni 2;dump imgZani z.png;"
                  "click optRStop;click optZstop;click cmdCompleteSet;file a.png;click SaveZChar;"
+                 "cancel;click SaveZChar;cancel;click LoadZChar;"
+                 "file again.png;click SaveZChar;"
                  "click cmdRnew;down RZ 1 80 200;file b.gif;click SaveZChar",
-                 {"a.png", "b.gif", "q.png", "z.png"}},
+                 {"a.png", "again.png", "b.gif", "q.png", "z.png"}},
         Scenario{"Face", 192, 192, 192, 192,
                  "file src.png;click LoadQFace;file tgt.png;click LoadZFace;down FQ 1 100 47;"
-                 "move FZ 0 150 144;down FZ 1 150 144;file a.png;click SaveZFace;click cmdFnew;"
-                 "down FZ 1 50 5;file b.jpg;click SaveZFace",
-                 {"a.png", "b.jpg"}},
+                 "move FZ 0 150 144;down FZ 1 150 144;file a.png;click SaveZFace;"
+                 "cancel;click SaveZFace;cancel;click LoadZFace;"
+                 "file again.png;click SaveZFace;"
+                 "click cmdFnew;down FZ 1 50 5;file b.jpg;click SaveZFace",
+                 {"a.png", "again.png", "b.jpg"}},
         Scenario{"System", 160, 80, 160, 80,
                  "file src.png;click LoadQSystem;file tgt.png;click LoadZSystem;down SQ 1 40 20;"
                  "click ySelSize;down SQ 1 70 33;down SZ 1 17 50;file a.png;click SaveZSystem;"
+                 "cancel;click SaveZSystem;cancel;click LoadZSystem;"
+                 "file again.png;click SaveZSystem;"
                  "click cmdSnew;down SZ 1 100 0;file b.bmp;click SaveZSystem",
-                 {"a.png", "b.bmp"}},
+                 {"a.png", "again.png", "b.bmp"}},
         Scenario{"Battle", 480, 480, 480, 480,
                  "file src.png;click LoadQBattle;down BQ 1 200 95;click optQBplay;"
                  "tick tmrBattleQAni 4;dump imgBQAni q.png;click optQBStop;file tgt.png;"
                  "click LoadZBattle;down BZ 1 100 96;click optZBplay;tick tmrBattleZAni 6;"
-                 "dump imgBZAni z.png;click optZBStop;file a.png;click SaveZBattle;click cmdBnew;"
-                 "down BZ 1 390 0;file b.png;click SaveZBattle",
-                 {"a.png", "b.png", "q.png", "z.png"}},
+                 "dump imgBZAni z.png;click optZBStop;file a.png;click SaveZBattle;"
+                 "cancel;click SaveZBattle;cancel;click LoadZBattle;"
+                 "file again.png;click SaveZBattle;"
+                 "click cmdBnew;down BZ 1 390 0;file b.png;click SaveZBattle",
+                 {"a.png", "again.png", "b.png", "q.png", "z.png"}},
         Scenario{"Converter", 256, 1024, 480, 256,
                  "file src.png;click CLoadQr;file tgt.png;click LoadRChip;down OQ 1 20 300;"
                  "down OZ 1 48 16;click cmdChange;click cmdChange;down OQ 1 100 500;"
                  "click optModRPG2K;move OZ 0 300 100;down OZ 1 300 100;file a.png;"
-                 "click SaveRChip;click cmdOnew;down OZ 1 8 8;file b.bmp;click SaveRChip",
-                 {"a.png", "b.bmp"}}),
+                 "click SaveRChip;"
+                 "cancel;click SaveRChip;cancel;click LoadRChip;"
+                 "file again.png;click SaveRChip;"
+                 "click cmdOnew;down OZ 1 8 8;file b.bmp;click SaveRChip",
+                 {"a.png", "again.png", "b.bmp"}}),
     [](const auto& info) { return std::string(info.param.page); });
 
 }  // namespace
